When a pair fires many times close together in a long run, `ApplyToLongRun` rescans the surroundings after every single replacement. Neighbouring occurrences have their shared surroundings scanned again and again. Those scans also index occurrences that the pair's next replacement destroys at once, and such short-lived entries still count towards the index limit.

Text around nearby replacements of one pair should be rescanned once per pair, and only occurrences that survive the whole pair should be indexed. The converted text and the fired counts must stay the same; giving up with `IndexTooLarge` may happen less often.

The loop over `taken` in `ApplyToLongRun` does three things for each occurrence of the current pair. It calls `Splice` to put the replacement in, `WindowAround` to collect up to `reach` + 1 units on the left and `reach` on the right, and `scan` to index whatever touches the new text. Only then does it move to the next occurrence. Each step is correct on its own, but the steps know nothing of the other replacements that the same pair is about to make.

The waste shows when occurrences lie close together. The window after the first replacement extends to the right into text that the same pair has not replaced yet. `scan` may index an occurrence there that starts in the new text and ends in old text. The next `Splice` walks back up to `reach` nodes and drops exactly that occurrence, because it overlaps the units being replaced. The work of adding it, and possibly of queueing its term, is thrown away.

A small example is the stretch "cababd", with "ab" becoming "x", where "xa" and "xx" are old terms of earlier pairs and no term is longer than two units, so `reach` is 1. If the left occurrence is taken first, the present code makes "cxabd", scans the window "cxa" and indexes "xa". It then replaces the second "ab", drops "xa" again, scans "cxxd" and indexes "xx". That is one window of three units, one of four and one useless index entry.

The cost grows with the longest term. Suppose it has 20 units, and a two-unit term that becomes one unit occurs 100 times in a row, with plenty of other text on both sides. Each replacement then builds a window of 20 + 1 + 19 units, so the pair scans 4000 units. The finished stretch is only 100 new units with 19 units of context at each end, which makes 138.

There is a second consequence. `scan` does nothing more once `index.TooLarge()` is true, and after the pair the function returns `IndexTooLarge`. An occurrence that lives only until the next `Splice` still takes a place in the index while it lives. A run can therefore probably reach the limit through entries that would not have survived the pair. The caller then has the remaining pairs still to apply by its other route, so giving up early costs time but does not make the result wrong.

The remedy is to separate the two phases: replace every taken occurrence first, then scan. This is safe because `taken` holds non-overlapping occurrences, so replacing one never frees the nodes of another. The backward walk in `Splice` also still drops the right entries. An old occurrence to the left that reached across an earlier replacement has already gone with that replacement, and the one that remains ends before it and so is not longer than the distance walked.

Deferring the scans is not enough, though. If I kept one window per replacement and only ran them later, two nearby changes would both find an occurrence that touches both of them, and the index would hold it twice. Overlapping windows must become one stretch. Sorting the windows by position is unattractive, because nodes in a linked list carry no position and `taken` is not guaranteed to run from left to right over the whole run.

Each node already has a `mark`, and that solves it. `Splice` can mark the nodes it inserts with a fresh round and return the first one. From there a helper, `StretchStart`, walks left, starting its count of unmarked units again at each marked node, and stops after `reach` unmarked units or at the head. `scan` walks right under the same kind of rule and clears the marks as it passes. A change whose mark is already cleared has been scanned with its neighbour and is skipped, so nearby changes do not cause repeated walks.

Inside the stretch the test for a new occurrence becomes a single moving bound. At a marked node at position `e`, `to` becomes `e + 1`. An occurrence that ends at or after that node and starts before `to` holds it. If it starts later, it holds no earlier change either, so the latest change alone decides. The existing test `s < to` keeps working, and each occurrence is considered once, at its last unit.

An empty replacement needs care, because there is no new node to mark. In that case I mark the node to the right of the gap and set `to` to `e`, so that only occurrences spanning the gap qualify. The right-hand node may itself belong to the next occurrence to be removed. `Splice` therefore clears the mark of every node it frees, and the recorded node then fails the mark check. At the end of the run nothing can span the gap, so `kTail` is not marked.

Take "cababd" again with "ab" removed and "cd" as a term. The first removal marks the second "a", then the second removal frees that node, clears its mark and marks "d". The scan starts at "c", reaches "d" at position 1, sets `to` to 1 and indexes "cd", which starts at 0. In the "x" example, the finished list "cxxd" is scanned from "c", both new nodes are handled in one walk, and only "xx" is indexed. "xa" never enters the index.

The first scan of the run can use the same code. Nodes begin with mark 0 and `round` begins at 0, so initially every unit counts as new, and a scan from the first node covers the whole run. This also works when `reach` is 0, since marked nodes never end the walk; only an unmarked unit beyond the reach does. The comments on marks and on rescanning after each replacement have to follow, because a round no longer belongs to exactly one pair.

I leave the growth check and the final `TooLarge` check after the pair, where they are. If the index fills up during the scans, every occurrence of the pair is already replaced, so the returned run is still the result of whole pairs. `fired` is filled before the first `Splice`, with the same `taken.size()` as today.

Tests should compare the indexed route with plain pair-after-pair replacement on small alphabets, where occurrences are often adjacent. The cases worth pinning are adjacent matches, matches separated by exactly `reach` units and by one unit fewer, empty replacements in a row, changes at both ends of the run, and a dictionary of one-unit terms. Both the text and the fired counts should match, and a later pair whose term spans two replacements should fire exactly once per occurrence.

@@ -12,9 +12,9 @@
 // left to right without overlap in the run as it stands before the pair. An
 // occurrence overlaps another only when both lie within one term length, so
 // the occurrences fall into clusters that can be taken greedily one by one.
-// After each replacement the units around it (the longest term's length on
-// either side) are scanned again and the occurrences that touch the new text
-// are added.
+// Once all of a pair's occurrences are replaced, the units around them (up to
+// the longest term's length on either side) are scanned again, nearby
+// replacements together, and the occurrences that touch a change are added.
 #include <algorithm>
 #include <queue>
 #include <unordered_map>
@@ -34,7 +34,8 @@
 // The run as a doubly linked list of units: node 0 is before the first unit,
 // node 1 after the last. The nodes of replaced units are used again, so the
 // list never holds more nodes than the run has units at its longest. Each
-// node keeps the pair round that last marked it.
+// node keeps the round that last marked it, 0 when none has or the mark was
+// cleared.
 class UnitList {
 public:
     explicit UnitList(std::u16string_view run) {
@@ -213,9 +214,11 @@
 
 // Replaces the `m` units from `start` by `replacement`, dropping the
 // occurrences the old units held and those that overlapped them from the left
-// (no term is longer than `reach` + 1). Returns the nodes on either side.
-std::pair<std::uint32_t, std::uint32_t> Splice(UnitList& list, OccurrenceIndex& index, std::uint32_t start,
-                                               std::size_t m, std::size_t reach, std::u16string_view replacement) {
+// (no term is longer than `reach` + 1). Marks the change with `round`: the new
+// nodes or, when nothing is inserted, the node after the gap (none at the end
+// of the run, where nothing can span it). Returns the node after the left one.
+std::uint32_t Splice(UnitList& list, OccurrenceIndex& index, std::uint32_t start, std::size_t m, std::size_t reach,
+                     std::u16string_view replacement, std::uint32_t round) {
     std::uint32_t end = start;
     for (std::size_t k = 1; k < m; ++k) end = list.next[end];
     std::uint32_t p = list.prev[start];
@@ -223,37 +226,31 @@
     const std::uint32_t left = list.prev[start], right = list.next[end];
     for (std::uint32_t n = start;; n = list.next[n]) {
         index.DropAt(n, 0);
+        list.mark[n] = 0;  // it may stand after the gap of another replacement
         list.Free(n);
         if (n == end) break;
     }
     std::uint32_t at = left;
     for (char16_t c : replacement) {
         const std::uint32_t n = list.NewNode(c);
+        list.mark[n] = round;
         list.Link(at, n);
         at = n;
     }
     list.Link(at, right);
-    return {left, right};
+    if (replacement.empty() && right != kTail) list.mark[right] = round;
+    return list.next[left];
 }
 
-// The nodes around what now stands between `left` and `right`, `reach`
-// units to either side, into `window`; [from, to) is the new text (from ==
-// to when nothing was inserted).
-void WindowAround(const UnitList& list, std::uint32_t left, std::uint32_t right, std::size_t reach,
-                  std::vector<std::uint32_t>& window, std::size_t& from, std::size_t& to) {
-    window.clear();
-    std::uint32_t first = left;
-    for (std::size_t k = 0; k < reach && first != kHead; ++k) first = list.prev[first];
-    if (first == kHead) first = list.next[kHead];
-    from = 0;
-    for (std::uint32_t n = first; n != right; n = list.next[n]) {
-        if (n == list.next[left]) from = window.size();
-        window.push_back(n);
-    }
-    if (left == list.prev[right]) from = window.size();  // nothing inserted
-    to = window.size();
-    std::uint32_t n = right;
-    for (std::size_t k = 0; k < reach && n != kTail; ++k, n = list.next[n]) window.push_back(n);
+// Where to start scanning for the change marked with `round` at `node`:
+// `reach` units before it or, when other changes lie within that distance,
+// before the first of them (each less than `reach` unmarked units from the next).
+std::uint32_t StretchStart(const UnitList& list, std::uint32_t node, std::size_t reach, std::uint32_t round) {
+    for (std::size_t quiet = 0; quiet < reach && list.prev[node] != kHead;) {
+        node = list.prev[node];
+        quiet = list.mark[node] == round ? 0 : quiet + 1;
+    }
+    return node;
 }
 
 }  // namespace
@@ -269,15 +266,31 @@
                   [&](std::uint32_t s) { return GreatestPairBelow(s, bound); });
     };
 
-    // Scans the nodes of `window` with the automaton and adds the occurrences
-    // that start at or after window[0] and touch [from, to) (when from == to,
-    // nothing was inserted: those that span the point between window[from - 1]
-    // and window[from]). Either way: end at or after `from`, start before `to`.
+    const std::size_t reach = m_longestTerm > 0 ? m_longestTerm - 1 : 0;
+    std::uint32_t round = 0;  // the mark every node starts with: at first the whole run is new
+
+    // Scans the stretch around the change marked at `node`, together with the
+    // changes near it, and adds the occurrences that touch a change: those that
+    // hold a marked node or, when nothing was `inserted`, those that span the
+    // gap before one. Clears the marks it passes.
     std::vector<std::uint32_t> window;
-    auto scan = [&](std::size_t from, std::size_t to) {
+    auto scan = [&](std::uint32_t node, bool inserted) {
+        window.clear();
         std::uint32_t state = 0;
-        for (std::size_t e = 0; e < window.size() && !index.TooLarge(); ++e) {
-            const char16_t c = list.unit[window[e]];
+        std::size_t to = 0;     // an occurrence ending here touches a change if it starts before window[to]
+        std::size_t quiet = 0;  // unmarked units since the last marked one
+        for (std::uint32_t at = StretchStart(list, node, reach, round); at != kTail && !index.TooLarge();
+             at = list.next[at]) {
+            const std::size_t e = window.size();
+            window.push_back(at);
+            if (list.mark[at] == round) {
+                list.mark[at] = 0;
+                to = inserted ? e + 1 : e;
+                quiet = 0;
+            } else if (quiet++ >= reach) {
+                break;  // no term reaches from the last change to here
+            }
+            const char16_t c = list.unit[at];
             for (;;) {
                 if (std::uint32_t n = Child(state, c)) {
                     state = n;
@@ -286,7 +299,7 @@
                 if (state == 0) break;
                 state = m_fail[state];
             }
-            if (e < from) continue;  // ends before the new text
+            if (to == 0) continue;  // ends before the first change
             for (std::uint32_t o = m_outputLink[state]; o != 0; o = m_outputLink[m_fail[o]]) {
                 // A term whose pairs have all had their turn can never fire again.
                 if (m_pairs[m_pairsBegin[o]] >= bound) continue;
@@ -299,17 +312,14 @@
     };
 
     window.reserve(run.size());
-    for (std::uint32_t n = list.next[kHead]; n != kTail; n = list.next[n]) window.push_back(n);
-    scan(0, window.size());
+    scan(list.next[kHead], true);
     auto unlinked = [&](LongRunEnd end) {
         run = list.Text();
         return end;
     };
     if (index.TooLarge()) return unlinked(LongRunEnd::IndexTooLarge);
 
-    const std::size_t reach = m_longestTerm > 0 ? m_longestTerm - 1 : 0;
-    std::uint32_t round = 0;
-    std::vector<std::uint32_t> taken;
+    std::vector<std::uint32_t> taken, changed;
     while (!index.heap.empty()) {
         const auto [pair, t] = index.heap.top();
         index.heap.pop();
@@ -331,11 +341,17 @@
         const std::u16string_view replacement = m_new[static_cast<std::size_t>(pair)];
         if (!taken.empty())
             fired.emplace_back(static_cast<std::uint32_t>(pair), static_cast<std::uint32_t>(taken.size()));
-        for (std::uint32_t start : taken) {
-            const auto [left, right] = Splice(list, index, start, m, reach, replacement);
-            std::size_t from = 0, to = 0;
-            WindowAround(list, left, right, reach, window, from, to);
-            scan(from, to);  // nothing once the index is too large: the pair is finished all the same
+        // Every occurrence is replaced before any text is scanned again: a scan
+        // in between would index occurrences that the next replacement destroys.
+        ++round;
+        changed.clear();
+        for (std::uint32_t start : taken)
+            changed.push_back(Splice(list, index, start, m, reach, replacement, round));
+        // The scans add nothing once the index is too large: the pair is
+        // finished all the same.
+        for (std::uint32_t node : changed) {
+            if (list.mark[node] != round) continue;  // scanned with a change near it, or removed since
+            scan(node, !replacement.empty());
         }
         liveUnits = liveUnits - taken.size() * m + taken.size() * replacement.size();
         if (liveUnits > allowance) throw RunawayReplacement(m_old[static_cast<std::size_t>(pair)], replacement);
